When the file dialog widens itself to hold its columns, it grows to the right only. A dialog that stands in the right part of the screen can therefore end up with its right edge, and whatever sits there, outside the usable area. A dialog that is already wider than the screen's usable width has the opposite problem: it is made narrower when its columns need more room. The widened dialog should stay on the screen where there is room to its left, and fitting the columns should never shrink it. A dialog that has not been shown yet should still get its usual initial position.

The end of `fitColumns` takes the number of missing pixels, adds it to `dialog.width()`, caps the sum at the width of the screen's `availableGeometry()` and calls `dialog.resize`. Only the width of that rectangle is used. Where the dialog stands on the screen plays no part, although `resize` keeps the top left corner in place and puts all of the growth on the right.

The comment's own numbers show the effect. A dialog 700 wide with 76 pixels missing grows to 776. Suppose that the usable area starts at 0 and is 1280 wide, and that the dialog stands at x = 560 without window borders. Before the fit its right edge is at 1260, which is inside. The cap does not apply, because 776 is below 1280, so after the fit the right edge is at 1336, which is 56 pixels outside. The cap protects against a dialog that is too wide, but not against one that is too far right.

The cap also has a fault of its own. If the user has stretched the dialog to 1400 on the same screen, perhaps across two monitors, and 76 pixels are still missing, the present code computes the smaller of 1476 and 1280 and resizes to 1280. A step meant to give the columns more room takes 120 pixels away. I therefore limit the growth instead of the final width: it is the smaller of `missing` and the usable width less the current width. Here that is the smaller of 76 and -120, so nothing happens and the dialog stays at 1400. Where the dialog is narrower than the usable width, the resulting width is the same as today.

For the position I shift the dialog left by just the part that would hang over. In the first example the overhang is 56, so the dialog moves from 560 to 504 and its right edge lands at 1280. Centring the dialog again after each fit would be simpler, but the header promises a refit whenever the list changes, and a dialog that the user has placed would then jump even when there is space on its right. Shifting only on overhang leaves it alone in that case.

Two further limits apply to the shift. It never exceeds the growth, so a dialog that the user has deliberately pushed partly past the right edge is not pulled back in; its right edge merely goes no further out. It also never exceeds the room between the dialog's left edge and the left edge of the usable area, so the cure for one side does not push the other side out. If there is no such room, the dialog does not move.

`move` positions the window including its frame, so I take the position and the outer width from `frameGeometry()`, read before the resize. The width limit still compares the width without borders, as it does now. At the full usable width the borders can therefore pass the edge slightly, and I accept that rather than change the width that a narrow screen gives today.

Moving a dialog before it is shown would be harmful, because Qt then treats the position as chosen and skips its usual placement. The growth may still happen at that point, but the shift is made only when `isVisible()` is true. The case without a screen keeps its plain resize by `missing`. I put all of this in a helper, `widenDialog`, so that the end of `fitColumns` only decides whether pixels are missing. Since the helper uses the list form of `std::min`, I include `<algorithm>`.

A test should show a dialog close to the right edge of the usable area, let the fit run, and check that the frame ends inside while the columns got their width. A second should start wider than the usable area and check that the width does not drop. A third should leave ample space on the right and check that the position stays put. Test dialogs need sizes derived from the actual screen, since the usable width differs between platforms.

@@ -4,7 +4,8 @@
  * and urlOpener(), and the setters swap the pointer, so replacing an object needs no change at the
  * call sites. The free message() goes through the same pointer. The rest adjusts Qt's own dialogs
  * before they run: a message box is widened for its title, and a file dialog first gets a proxy
- * model that rewrites its size and date cells, then a timer that fits the columns to those texts.
+ * model that rewrites its size and date cells, then a timer that fits the columns to those texts
+ * and widens the dialog for them within its screen.
  */
 #include "platform/ui/seams.h"
 
@@ -24,6 +25,8 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -184,6 +187,35 @@
         need = std::max(need, view.fontMetrics().horizontalAdvance(sample) + margins);
     }
     return need;
+}
+
+// Makes the dialog `missing` pixels wider, as far as its screen allows. A resize keeps the left
+// edge in place, so the part of the growth that would pass the screen's right edge is made up for
+// by moving the dialog to the left.
+void widenDialog(QFileDialog& dialog, int missing) {
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(dialog.width() + missing, dialog.height());
+        return;
+    }
+    const QRect usable = screen->availableGeometry();
+    // On a narrow screen the dialog stops at the usable width, and the list scrolls sideways for
+    // the rest. A dialog that is wider already keeps its width.
+    const int growth = std::min(missing, usable.width() - dialog.width());
+    if (growth <= 0)
+        return;
+    // With the window's frame, because move() places the frame too.
+    const QRect frame = dialog.frameGeometry();
+    dialog.resize(dialog.width() + growth, dialog.height());
+    // A move before the dialog is shown would keep Qt from choosing its first position.
+    if (!dialog.isVisible())
+        return;
+    const int overhang = frame.x() + frame.width() + growth - (usable.x() + usable.width());
+    const int room = frame.x() - usable.x();
+    // Never more than the growth, so a dialog the user left partly outside is not pulled back in.
+    const int shift = std::min({overhang, growth, room});
+    if (shift > 0)
+        dialog.move(frame.x() - shift, frame.y());
 }
 
 // Widens the columns first and measures afterwards, since the header's length must already include
@@ -212,14 +244,8 @@
     // With columns totalling 620 pixels, a viewport of at most 560 and a scroll bar of 16, 620 -
     // (560 - 16) = 76 pixels are missing, and a dialog 700 wide grows to 776. The bar is
     // subtracted even while hidden, because maximumViewportSize ignores scroll bars.
-    if (missing <= 0)
-        return;
-    int width = dialog.width() + missing;
-    // On a narrow screen the dialog stops at the usable width, and the list scrolls sideways for
-    // the rest.
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    dialog.resize(width, dialog.height());
+    if (missing > 0)
+        widenDialog(dialog, missing);
 }
 } // namespace
 
